The plain notice always gets a button 160 wide, whatever its caption says. The caption comes from the dictionary, so a translation of "Dialog_Ok" that is wider than the button is wrapped onto a second line, and a button 48 high has little room for one. The button should widen to suit its caption, up to the width of the question text above it, so that a longer translation stays readable on one line. It should stay centred under the question. A short caption such as "OK" should keep the button it has today, in the same place.

The notice places its button with fixed numbers: "NoButton" sits at 603, 516 and is 160 by 48. The caption is not fixed. It is whatever `dictionaryText("Dialog_Ok")` returns, and a plain "OK" appears only when the result equals the key. So a width chosen with a two-letter word in mind has to serve every language the game has.

The template repeats the same size. `provideButtonTemplate` builds the look at 160 by 48, sets the face in by 3 on each side, and gives the "Text" part the full size as its bounds. `addText` turns word wrap on, so a line wider than those bounds continues below. Two centred lines in 48 units of height are probably too tall for the face, though that depends on the line height of the font.

The text cannot be shortened here, because the words belong to the dictionary. Turning word wrap off would only exchange a second line for a line that runs past both ends of the face. It would also affect the question, which shares `addText` and needs wrapping. Scaling the caption down would make the longest translations the hardest to read. Widening the button is the direct answer, and the space to do it exists.

The available space follows from the layout. The question starts at 303 and is 760 wide, and the button stands below it with nothing else on that row. I take 760 as the upper limit, so the widest button lines up with the question on both sides and stays inside the panel, which runs from 263 to 1103.

The template cache is the main constraint. The function returns early when the manager already holds a template of the given name, so the first look built is used by every later notice with that manager. If I varied the width under a single name, a second notice with another caption would get a node of one width and a look of another. The width therefore has to be tied to the template name.

I could build a name from the exact measured width, but then each new caption could leave another template in the manager. A short table of widths keeps the number bounded: 160, 240, 360, 520 and 760, each with its own name. The first entry keeps the name `plain_notice_button`, so whatever looks for that template with a short caption still finds it.

For the measurement I use `CFontBase::getDimension` on the font the notice has just chosen. It returns the width of the widest line of a text, which is the value needed here, and it also covers a caption that contains a line break. I pass zero spacing, because the "Text" part is given no kerning of its own. I assume a text node starts with zero kerning, and that still has to be checked.

The text to measure is the one the player reads, so it has to be taken before `escapeDictionaryText` is applied. Escaping exists because the button's text probably goes through the dictionary again, and any characters it adds would distort the width. So I fetch the caption once, including the "OK" fallback, measure that string, and escape it only when it is handed to `setText`.

Each end of the caption keeps a margin of 10, which includes the border of 3. A caption that measures 70 needs 90 and gets the 160 button, whose left side is (1366 - 160) / 2 = 603, exactly where it is now. One that measures 200 is wrapped on a 160 button today if it has a space to break at. With the table it needs 220, gets the 240 button at 563, and has a face 234 by 42.

The limits follow from the comparison `needed <= button.width`. A caption of exactly 140 needs 160 and keeps the narrow button, while one of 141 moves to 240. That means captions between 140 and 160, which fit today with almost no space at the ends, also get a wider button. I accept this, because text that touches the border looks like a mistake too.

A caption can also be wider than the whole table. One that measures 800 needs 820, and the loop then ends on its last entry, the 760 button at 303. Word wrap still applies there, so nothing runs off the panel, and the caption has far more room than it has at 160. I see no reason to reject such a caption or to write an error for it.

Centring can use the design width in place of the panel's numbers. The existing comment shows that the panel's middle is 683, which is half of 1366, so `(kDesignWidth - width) / 2` is centred on both. Every width in the table gives a whole number for the left side, which keeps the edges of the rectangles on whole design units. The vertical position and the height do not change.

The order inside `createPlainNotice` changes a little: the caption and the choice of button have to come before the template is registered, because the template now depends on them. The function's signature and its result stay the same. Its caller in the shell tests the returned notice and has to fill in the "Question" text, so nothing there has to change. Apart from the button's own width and left side, the one visible difference from outside is that a manager may come to hold up to five of these templates if captions of different widths occur.

A test should pin down the short caption first: template `plain_notice_button`, position 603, 516 and bounds 160 by 48. Then a caption that measures between 141 and 220 should give a button 240 wide at 563, with a template root of the same width. A very long one should stop at 760 and 303. Finally, two notices on one manager with captions of different widths should each find a look that matches their own button, since that is the case a shared template name would break.

@@ -33,7 +33,24 @@
 {
 namespace
 {
-const char* const kPlainButtonTemplate = "plain_notice_button";
+// A button the notice can have: the name its look has among the templates, and its width.
+struct SPlainButton
+{
+    const char* templateName;
+    f32 width;
+};
+// Narrowest first. Each width has a template of its own, because a look is built for one size and
+// then serves every later notice of the same manager. The widest is as wide as the question.
+const SPlainButton kPlainButtons[] = {{"plain_notice_button", 160.0f},
+                                      {"plain_notice_button_240", 240.0f},
+                                      {"plain_notice_button_360", 360.0f},
+                                      {"plain_notice_button_520", 520.0f},
+                                      {"plain_notice_button_760", 760.0f}};
+const f32 kButtonHeight = 48.0f;
+// How far the button's face is set in from its edge on each side.
+const f32 kButtonBorder = 3.0f;
+// Kept free at each end of the caption, the border included.
+const f32 kCaptionMargin = 10.0f;
 // The fonts the game keeps, the notice's own first.
 const char16_t* const kFonts[] = {u"fonts/font_dark.kfnt", u"fonts/Paltino_Linotype_regular.kfnt",
                                   u"fonts/Paltino_Linotype_bold.kfnt", u"fonts/Paltino_Linotype_white.kfnt"};
@@ -141,6 +158,8 @@
     text->setFont(font);
     text->setHorizontalAlignment(2);
     text->setVerticalAlignment(2);
+    // A line wider than the bounds goes on below. A button has little room for a second line, so
+    // plainButtonFor picks one that is wide enough for its caption.
     text->setWordWrap(true);
     text->setTintColor(kInk);
     // Kept out of hit testing, since as a caption the text lies over the button's face.
@@ -148,14 +167,40 @@
     return text;
 }
 
-// The button's look, among the templates the scene manager gives: an edge,
-// a face and the caption part "Text".
-void provideButtonTemplate(scene::CSceneManager* manager, scene::SAtlasTexture* white, scene::CFontBase* font)
+// The button's caption as the player reads it, not yet escaped for the dictionary.
+core::stringw buttonCaption()
+{
+    const core::stringw ok = dictionaryText("Dialog_Ok");
+    // A result equal to the key itself is taken to mean that the dictionary has no such entry, and
+    // a plain "OK" is shown instead.
+    return ok == core::stringw(u"Dialog_Ok") ? core::stringw(u"OK") : ok;
+}
+
+// The narrowest button that holds the caption without wrapping it, or the widest one when the
+// caption is too long for them all.
+const SPlainButton& plainButtonFor(const scene::CFontBase* font, const core::stringw& caption)
+{
+    // Measured without extra spacing, since the caption part is given no kerning of its own.
+    const f32 needed = font->getDimension(caption, core::vector2df(0.0f, 0.0f)).x + 2.0f * kCaptionMargin;
+    const SPlainButton* chosen = kPlainButtons;
+    for (const SPlainButton& button : kPlainButtons)
+    {
+        chosen = &button;
+        if (needed <= button.width)
+            break;
+    }
+    return *chosen;
+}
+
+// The look of a button of the given width, among the templates the scene
+// manager gives: an edge, a face and the caption part "Text".
+void provideButtonTemplate(scene::CSceneManager* manager, scene::SAtlasTexture* white, scene::CFontBase* font,
+                           const SPlainButton& button)
 {
     scene::CTemplateCollectionNode* templates = manager->getTemplateCollection();
-    // Makes repeated calls harmless: a second notice finds the template and adds nothing, so the
-    // button keeps the picture and font of the first one.
-    if (templates && templates->findTemplate(core::NameId(kPlainButtonTemplate)))
+    // Makes repeated calls harmless: a later notice with a button of this width finds the template
+    // and adds nothing, so its button keeps the picture and font of the first one.
+    if (templates && templates->findTemplate(core::NameId(button.templateName)))
         return;
     core::ref_ptr<scene::CTemplateCollectionNode> own;
     if (!templates)
@@ -165,13 +210,13 @@
         own = core::adopt(new scene::CTemplateCollectionNode(content::SContentRef(), nullptr, manager));
         templates = own.get();
     }
-    const core::vector3df size(160.0f, 48.0f, 0.0f);
-    auto* look = addNode<scene::CBaseNode>(templates, manager, kPlainButtonTemplate, core::vector3df(), size);
+    const core::vector3df size(button.width, kButtonHeight, 0.0f);
+    auto* look = addNode<scene::CBaseNode>(templates, manager, button.templateName, core::vector3df(), size);
     addRectangle(look, manager, "Edge", core::vector3df(), size, white, kEdge);
-    // Set in by 3 on each side, which leaves the edge showing as a border: 160 - 6 = 154 and 48 -
-    // 6 = 42.
-    addRectangle(look, manager, "Face", core::vector3df(3.0f, 3.0f, 1.0f), core::vector3df(154.0f, 42.0f, 0.0f), white,
-                 kButton);
+    // Set in on each side, which leaves the edge showing as a border: the narrowest button has a
+    // face of 160 - 6 = 154 by 48 - 6 = 42.
+    const core::vector3df faceSize(button.width - 2.0f * kButtonBorder, kButtonHeight - 2.0f * kButtonBorder, 0.0f);
+    addRectangle(look, manager, "Face", core::vector3df(kButtonBorder, kButtonBorder, 1.0f), faceSize, white, kButton);
     addText(look, manager, "Text", core::vector3df(0.0f, 0.0f, 2.0f), size, font);
     if (own)
         manager->setTemplateCollection(own.get());
@@ -193,7 +238,10 @@
         return nullptr;
     }
     const auto white = whitePicture(*game);
-    provideButtonTemplate(manager, white.get(), font.get());
+    // The caption decides the button's width, and the width decides which template is needed.
+    const core::stringw caption = buttonCaption();
+    const SPlainButton& plainButton = plainButtonFor(font.get(), caption);
+    provideButtonTemplate(manager, white.get(), font.get(), plainButton);
 
     // In the places of the notice scene's nodes, over everything else.
     auto notice = core::adopt(new GQuitScene(content::SContentRef(), nullptr, manager));
@@ -216,15 +264,15 @@
         ->setCanBeHit(false);
     addText(root, manager, "Question", core::vector3df(303.0f, 204.0f, 3.0f), core::vector3df(760.0f, 290.0f, 0.0f),
             font.get());
-    // Centred on the panel: 263 + 840 / 2 and 603 + 160 / 2 both give 683. It ends at 516 + 48 =
-    // 564, 30 above the panel's lower side at 594, and the question ends 22 above it at 494.
-    auto* button = addNode<scene::CButtonNode>(root, manager, "NoButton", core::vector3df(603.0f, 516.0f, 4.0f),
-                                               core::vector3df(160.0f, 48.0f, 0.0f));
-    button->setTemplateName(core::NameId(kPlainButtonTemplate));
-    const core::stringw ok = dictionaryText("Dialog_Ok");
-    // A result equal to the key itself is taken to mean that the dictionary has no such entry, and
-    // a plain "OK" is shown instead.
-    button->setText(escapeDictionaryText(ok == core::stringw(u"Dialog_Ok") ? core::stringw(u"OK") : ok));
+    // Centred on the panel at any width, because the panel's middle, 263 + 840 / 2 = 683, is the
+    // middle of the design too: the narrowest button starts at 603, the widest at 303 like the
+    // question. It ends at 516 + 48 = 564, 30 above the panel's lower side at 594, and the question
+    // ends 22 above it at 494.
+    const core::vector3df buttonPosition((kDesignWidth - plainButton.width) / 2.0f, 516.0f, 4.0f);
+    auto* button = addNode<scene::CButtonNode>(root, manager, "NoButton", buttonPosition,
+                                               core::vector3df(plainButton.width, kButtonHeight, 0.0f));
+    button->setTemplateName(core::NameId(plainButton.templateName));
+    button->setText(escapeDictionaryText(caption));
     // Comes after the last node is added: scenes such as the map and the options look up their
     // children by name in onLoaded, so the tree has to be complete by then.
     notice->onLoaded();
